A failed row in the kernel gadget test can spoil the rows after it. When an `endings` row fails, its panel is passed on to the next row. That row may then run on a program that has already ended or let the chip go, and "window closed" can even pass without testing anything. After a failure the gadget may also stay unplugged or without its serial driver.

Each `endings` row should first confirm that a window really holds the chip. After a failed row, once no shared panel is left, the gadget should be brought back to `ftdi_sio`.

The rows run in order on one gadget, so the state that a row leaves behind is the state in which the next one starts. In `endings` that state includes `m_panel`. The function opens a new panel only when `m_panel` is null, and it clears the member in its very last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failing row never reaches `m_panel.reset()`.

Take the row "Trennen" and suppose that `command` answers "closed" but `serialPortBack()` times out. Today the function returns with `m_panel` still set and its program still running, although that program no longer holds the chip. The row "window closed" then finds a non-null `m_panel`, skips `openedPanel`, sends `schließen` and sees exit code 0. If `ftdi_sio` has bound late in the meantime, `serialPortBack()` succeeds as well. The row passes, yet no window was closed on a held chip, which is the one thing it exists to check.

The reverse case is noisier. If the program ends with a non-zero code in "window closed", the "SIGTERM" row inherits a panel whose process is gone. It then calls `::kill` with pid 0, which is what `QProcess::processId()` returns for a program that no longer runs, and so sends SIGTERM to the test's own process group. A failure in the last row keeps the panel in the member beyond `endings`, so a program that still holds the chip would also block later functions that need `ftdi_sio` to be bound.

I want `endings` to move `m_panel` into a local `panel` before anything can fail. Every way out of the function then destroys the panel, and the member is null for whatever runs next. Resetting `m_panel` in `cleanup` instead would be wrong, because earlier functions probably share that panel between their rows, and one failed row would take it from all the others. Moving it out at the point where it is consumed leaves that sharing alone. `std::move` needs `<utility>`, which I include directly instead of relying on `<memory>` to bring it in.

The local panel alone does not prove that the chip is held, since a panel taken over from an earlier function may have failed to open it. So before the timer starts, the row waits for `interfaceDriver()` to be "usbfs", which is what it reports while a program holds the chip. In a sound run this holds: the panel is either the shared one with the chip open or a new one from `openedPanel`. In the first example, "window closed" now gets a new panel, passes this check and closes a window that really has the chip.

The gadget itself is the second thing a failure can leave in a bad state. `cleanup` sends only `healthy`, which probably clears injected faults but does not put a pulled cable back. A panel destroyed in the middle of a row may also have its program killed before it returns the interface, which would leave the chip without `ftdi_sio`. Unplugging and plugging the gadget covers both cases, because the kernel enumerates the chip again and probes it afresh. If the chip is already missing from sysfs, only `plug` is needed.

This recovery has to be limited. It runs only when `QTest::currentTestFailed()` is true, so a passing run keeps its present sequence of gadget commands. It also does not run while `m_panel` is set, because replugging would pull the chip away from the rows that still share that panel. `healthy` goes first, so that the new probe meets a chip that answers. Problems during recovery are reported with `qWarning`, as the row has already failed and the next one will make its own checks.

No existing check is dropped or loosened: the exit codes, the "closed" answer and the final `serialPortBack()` in `endings` stay as they are. What a test should pin down is the new precondition, and it sits in all three `endings` rows. The recovery path is best tried by making one row fail on purpose in the guest and confirming that the following row starts with `ftdi_sio` bound.

@@ -8,7 +8,8 @@
 //
 // What the chip saw is asked from the gadget itself (its latch, pins, mode, decoded rate, the
 // requests it was sent). The functions run in order on the one gadget; each is a row of the
-// leg, and every row that gives the module up checks that ftdi_sio has it again.
+// leg, and every row that gives the module up checks that ftdi_sio has it again. When a row
+// fails and no panel is shared with the rows after it, the gadget is plugged in anew.
 
 #include "kernelleg.h"
 #include "main/baudrates.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace KernelLeg;
@@ -252,26 +254,30 @@
 void tst_KernelGadget::endings() {
     QFETCH(QString, command);
     QFETCH(int, signalNumber);
-    if (!m_panel)
-        m_panel = openedPanel(u"EEEEEEEE"_s);
-    QVERIFY(m_panel);
+    // Out of m_panel at once: a row that fails must not leave its panel to the next one.
+    std::unique_ptr<Panel> panel = std::move(m_panel);
+    if (!panel)
+        panel = openedPanel(u"EEEEEEEE"_s);
+    QVERIFY(panel);
+    // Only a chip that the window holds can be given back.
+    QVERIFY2(QTest::qWaitFor([] { return interfaceDriver() == u"usbfs"_s; }, Timeout),
+             qPrintable(sysfsState()));
     QElapsedTimer timer;
     timer.start();
     if (command == u"trennen"_s) {
-        QCOMPARE(m_panel->command(command), u"closed"_s);
+        QCOMPARE(panel->command(command), u"closed"_s);
     } else if (!command.isEmpty()) {
-        m_panel->command(command);
-        QCOMPARE(m_panel->ended(), 0);
+        panel->command(command);
+        QCOMPARE(panel->ended(), 0);
     } else {
-        ::kill(pid_t(m_panel->pid()), signalNumber);
-        QCOMPARE(m_panel->ended(), 0);
+        ::kill(pid_t(panel->pid()), signalNumber);
+        QCOMPARE(panel->ended(), 0);
     }
     QVERIFY2(serialPortBack(), qPrintable(sysfsState()));
     qInfo("evidence: after %s: %s, %lld ms", QTest::currentDataTag(), qPrintable(sysfsState()),
           timer.elapsed());
-    if (m_panel->isRunning())
-        closeWindow(*m_panel);
-    m_panel.reset();
+    if (panel->isRunning())
+        closeWindow(*panel);
 }
 
 void tst_KernelGadget::moduleCheck_data() {
@@ -455,9 +461,23 @@
     QVERIFY2(secondEnd <= EndBound, qPrintable(u"%1 ms"_s.arg(secondEnd)));
 }
 
+// The chip is healthy again after every row. A failed row may also leave the cable pulled or
+// the chip without ftdi_sio: the gadget is then plugged in anew for the next row, but not
+// while m_panel is shared with the rows that follow.
 void tst_KernelGadget::cleanup() {
-    if (m_gadget)
-        m_gadget->command(u"healthy"_s);
+    if (!m_gadget)
+        return;
+    m_gadget->command(u"healthy"_s);
+    if (!QTest::currentTestFailed() || m_panel)
+        return;
+    if (!chipDirectory().isEmpty()) {
+        m_gadget->command(u"unplug"_s);
+        if (!QTest::qWaitFor([] { return chipDirectory().isEmpty(); }, Timeout))
+            qWarning("after a failed row the gadget is still in sysfs after its unbind");
+    }
+    m_gadget->command(u"plug"_s);
+    if (!serialPortBack())
+        qWarning("after a failed row ftdi_sio did not come back: %s", qPrintable(sysfsState()));
 }
 
 void tst_KernelGadget::cleanupTestCase() {
